The OPL disk-audio test does more work than its answer needs. It pulls the whole recording into memory one byte at a time, copies it again into samples, and only then looks for two note onsets that both lie in the first half of the awaited audio. It also checks the recording's length so coarsely that extra audio piles up before the song is stopped. Make the waiting and scanning cheaper, most of all for checking builds, while keeping today's timing checks and the ten-second allowance. Onset detection should also get a small test of its own.

The expensive part of this test, apart from the audio itself, is what happens to the recorded file. ReadSamples builds a std::string from a pair of istreambuf_iterator objects, so every byte goes through an iterator step and a push into a growing string. It then allocates a second buffer and assembles each int16_t from two bytes. Only after that does Onset look at anything.

The amount of data is fixed by the wait. The variable want is before plus two seconds at 44100 Hz, times four bytes per frame. With before equal to 0 that is 352800 bytes, or 176400 samples, and the recording can be longer because the driver keeps writing until the music is shut down. In an optimised build this is modest work. The project also has an address-sanitizer build, though, and there a per-byte iterator loop is the kind of code that slows down most.

Most of that data is never needed. The first onset must lie between before + 11025 and before + 11025 + 4096 + 8, and the second comes 22050 frames after it, give or take 3. With before at 0, the second note is therefore found by about frame 37182 at the latest, while at least 88200 frames are decoded. The rest is read, copied and converted without ever being compared with the loudness limit.

So the cause is the split between the two helpers: one must produce everything before the other may start. I let Onset take the path and do its own reading. It seeks to the requested frame, reads blocks of 4096 frames straight into a uint16_t buffer, and returns from within the block that holds the onset. ReadSamples then has no remaining purpose and goes away.

In numbers, again with before at 0: the first onset falls in the third or fourth block, so the first call reads 49152 or 65536 bytes. The second call starts at first + 13025 and finds its note about 9025 frames later, which is in its third block, so it reads another 49152 bytes. That is at most 114688 bytes instead of 352800 or more, with one small buffer per call and no intermediate string. When before is larger, the first call also covers that lead-in, as it must, because the test says nothing may sound before the first event.

I considered keeping ReadSamples and only replacing the iterators with one bulk read. That removes the per-byte cost but still loads and converts everything after the second note. I also considered an object that holds the stream open between the two searches. It would save one file open, but it would bring in a rule that searches only move forwards. Seeking on each call keeps Onset a plain function with no state, and it skips the 13025 frames between the first onset and the point called silent without reading them.

The sample format has to be preserved exactly. The present code combines the low byte first, so the samples are little-endian whatever the host is. I read raw 16-bit values and pass them through SDL_SwapLE16, which SDL.h already provides and which leaves the value alone on a little-endian host. The comparison stays an absolute value above 400 on an int, so 400 is still quiet and both 401 and -401 are loud. Since the buffer holds uint16_t, I include cstdint by name.

The end of the file needs care once reading is done in blocks. A short last block sets the stream's failure state but still reports its byte count, so its samples have to be examined before that state is tested. A file whose length is an exact multiple of the block gives one more read of zero bytes and then -1. A path that cannot be opened, or a starting frame past the end, also reads zero bytes and gives -1, and in the song test that fails the assertion that the audio is not silent.

The length check must not get weaker when the vector disappears. Today it asserts that the sample count is at least want / 2. Since want is a multiple of four, that is the same condition as the file holding at least want bytes, so asserting FileSize(out) against want is equivalent. It still runs after ShutdownMusic and before any search.

The wait is the other place where time leaks. It sleeps 10 ms between looks at the file size, so the recording can reach its target just after a look and then grow for most of another 10 ms before the test notices. Sleeping 1 ms shortens that overshoot. The cost is more stat calls, which are cheap next to a sleep. I raise the number of rounds from 1000 to 10000, so the sleeps requested still add up to ten seconds and a slow machine gets no less patience. I leave the two-second target alone, because lowering it would loosen the length check.

The factor of four appears in the computation of both before and want, and the seek and the block read would need it as well. I give it a name, FRAME_BYTES, so the frame layout is stated once, and I name the block length BLOCK_FRAMES because a test has to place samples relative to it. Neither changes a computed value.

Block reading adds a boundary that did not exist before, and the song test would cross it only wherever its notes happen to land. A small file built with AppendInt16 pins it down. It holds 8195 frames with the value 400 on the left at frame 5, -401 on the right at frame 4096, and 401 on the left at frame 8194. A search from 0 must return 4096, which shows that 400 is passed over, that a negative sample on the right channel counts, and that the first frame of the second block is numbered correctly. A search from 4097 must return 8194, which lies in a short final read that starts at an odd frame. A search from 8195 must return -1. This test needs no engine and no audio device, so it adds almost nothing to the run.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,36 +25,42 @@
 namespace
 {
 
+// The written audio is stereo with 16-bit little-endian samples.
+constexpr long FRAME_BYTES = 4;
+// How many frames Onset reads at a time.
+constexpr long BLOCK_FRAMES = 4096;
+
 long FileSize(const std::string &path)
 {
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-std::vector<int16_t> ReadSamples(const std::string &path)
+// First frame of the audio file at or after from whose left or right sample
+// is loud, -1 when there is none. Reads from that frame on, and no further
+// than the block that holds the onset.
+long Onset(const std::string &path, long from)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
+    in.seekg(from * FRAME_BYTES);
+    std::vector<uint16_t> block(static_cast<size_t>(BLOCK_FRAMES) * 2);
+    for (long start = from;; start += BLOCK_FRAMES)
     {
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    }
-    return samples;
-}
-
-// First frame at or after from whose left or right sample is loud.
-long Onset(const std::vector<int16_t> &stereo, long from)
-{
-    for (size_t i = static_cast<size_t>(from) * 2; i < stereo.size(); ++i)
-    {
-        if (std::abs(static_cast<int>(stereo[i])) > 400)
+        in.read(reinterpret_cast<char *>(block.data()), BLOCK_FRAMES * FRAME_BYTES);
+        const size_t samples = static_cast<size_t>(in.gcount()) / 2;
+        for (size_t i = 0; i < samples; ++i)
         {
-            return static_cast<long>(i / 2);
+            const int16_t sample = static_cast<int16_t>(SDL_SwapLE16(block[i]));
+            if (std::abs(static_cast<int>(sample)) > 400)
+            {
+                return start + static_cast<long>(i / 2);
+            }
+        }
+        if (!in)
+        {
+            return -1;  // that was the last, short block
         }
     }
-    return -1;
 }
 
 // An organ-like instrument: instant attack, held, quick release.
@@ -71,6 +78,24 @@
 }
 
 }  // namespace
+
+TEST(OplDisk, OnsetIsFoundInWhicheverBlockItLies)
+{
+    TempDir dir;
+    // Loud on the right at the first frame of the second block and on the
+    // left at the very last frame; frame 5 is just not loud.
+    const long last = 2 * BLOCK_FRAMES + 2;
+    std::string bytes;
+    for (long frame = 0; frame <= last; ++frame)
+    {
+        AppendInt16(bytes, frame == 5 ? 400 : (frame == last ? 401 : 0));
+        AppendInt16(bytes, frame == BLOCK_FRAMES ? -401 : 0);
+    }
+    const std::string path = dir.write("audio.raw", bytes);
+    EXPECT_EQ(Onset(path, 0), BLOCK_FRAMES);
+    EXPECT_EQ(Onset(path, BLOCK_FRAMES + 1), last);
+    EXPECT_EQ(Onset(path, last + 1), -1);
+}
 
 TEST(OplDisk, SongNotesAppearInTheWrittenAudioAtTheirTimes)
 {
@@ -102,21 +127,21 @@
                                                static_cast<int>(midi.size()));
     ASSERT_NE(song, nullptr);
 
-    const long before = FileSize(out) / 4;
+    const long before = FileSize(out) / FRAME_BYTES;
     music_opl_module.PlaySong(song, false);
-    const long want = (before + 2 * 44100) * 4;
-    for (int i = 0; i < 1000 && FileSize(out) < want; ++i)
+    const long want = (before + 2 * 44100) * FRAME_BYTES;
+    // Short sleeps, so that little is written past the wanted size.
+    for (int i = 0; i < 10000 && FileSize(out) < want; ++i)
     {
-        SDL_Delay(10);
+        SDL_Delay(1);
     }
     music_opl_module.StopSong();
     music_opl_module.UnRegisterSong(song);
     music_opl_module.ShutdownMusic();
 
-    const std::vector<int16_t> audio = ReadSamples(out);
-    ASSERT_GE(static_cast<long>(audio.size()), want / 2);
+    ASSERT_GE(FileSize(out), want);
     // Nothing sounds before the song's first event.
-    const long first = Onset(audio, 0);
+    const long first = Onset(out, 0);
     ASSERT_GT(first, 0) << "the audio is silent";
     // The first note comes 0.25 s of audio after the song started, which
     // lies between what was written when it started and one mixer buffer
@@ -125,6 +150,6 @@
     EXPECT_LE(first, before + 11025 + 4096 + 8);
     // The second note exactly 0.5 s of audio after the first.
     long silent = first + 11025 + 2000;  // the first note has died away by then
-    const long second = Onset(audio, silent);
+    const long second = Onset(out, silent);
     EXPECT_NEAR(second - first, 22050, 3);
 }
